The LottieView tests leave several promises of the class unchecked. Scaling is checked in a view wider than it is high, so a drawing misplaced in a tall view, or wrongly sized in a small one, would go unnoticed. No test shows that a shown view repaints itself, or that the animation advances in a view that was never shown. The failed-load test never paints the valid animation first and never loads again afterwards. Please cover these behaviours, along with the state of a new view, and keep the existing checks as strict as they are.

The existing size check resizes the view to 280×200 and measures the painted area. It expects the width to grow by 200/140 and the horizontal centre to be near x = 140. Both expectations concern the horizontal axis, and the message on the first one says what it covers: "scaled to the height, keeping its aspect". A view whose width is the limiting side is a different case.

LottieView promises more than that: each frame keeps the animation's aspect ratio and is centred in the view, the animation runs on the clock from the moment it is loaded, and a timer repaints the view while it is shown. A regression in vertical centring, in shrinking or in the timer could therefore pass these tests. The gap is in the tests, and I have no reason to think that the view itself is wrong.

For placement I want a table of view sizes, each with the square that the 140×140 design should fill. A 200×280 view gives the square at (0, 40) with side 200. A 70×70 view gives a square of side 70 at the origin. The 70×210 and 210×70 views move that small square 70 pixels down or 70 pixels to the right. The last two combine shrinking with centring, once on each axis.

I don't want to hard-code where the drawing lies inside its design, because that belongs to the asset. Instead, each case first paints the view at 140×140, measures that area, and maps it into the expected square. The helper `placedIn` does the mapping: it scales by the square's width over 140 and then offsets by the square's top left corner. The test then compares all four edges, so a wrong scale and a wrong offset both show up.

Take a painted area that starts at (10, 10) and is 120 pixels wide and high. In the 200×280 view the scale is 200/140, so the left edge should be at about 14.3, the top at about 54.3 and the bottom at about 225.7. If the view aligned the drawing to the top, the top edge would be near 14, about 40 pixels off. The present 280×200 check cannot detect that mistake, because it looks at the width and the horizontal centre. The new comparison allows 4 pixels and fails.

The same area in the 70×70 view should run from 5 to 65 on both axes. If the view refused to shrink below the design size, the drawing would be clipped or would reach past those edges, and the comparison would catch it. The present size check uses a view larger than the design, so it says nothing about shrinking.

The animation keeps moving while a test measures it, which could make edge comparisons fragile. I take both images before scanning the pixels of either, so they come from nearly the same moment. The tolerance of 4 pixels covers antialiased edges, the rounding of the reference area and a small step of the animation, while the misplacements that matter in the off-centre cases are 40 or 70 pixels.

I keep the 280×200 check as it stands and don't move it into the table. It has its own tolerances and an absolute centre, and folding it into a comparison against a reference image would change what it asserts. After it I add one expectation: `designSize()` is still 140×140 once the view has been resized, since it describes the animation and not the widget. At the start of the same test I also check that a new view is not loaded and has an empty design size, and that `isLoaded()` becomes true after a successful load.

For the clock, a view is loaded and resized but never shown. It is painted once, then again after 400 ms, and the two images must differ. `grabbed` renders the widget directly, so no window is needed. This separates the progress of the animation from the repaint timer: a clock that started at the first show would produce the same frame twice.

Calling `grabbed` cannot prove that a shown view repaints itself, because the test causes that paint. I therefore count the paint events that reach the view through an event filter, `PaintCounter`. It returns false so that every event still goes through. Waiting for ten further paint events within five seconds is more reliable than expecting an exact number in a fixed interval, which would depend on the machine's load. Showing or loading may cause a paint or two on its own, but ten need something that keeps asking for repaints.

That test loads the animation after the view is shown, because a timer started only from the show event would miss this order. It then hides the view, shows it again and waits for ten more paint events, so a timer that stops on hide and never restarts is caught too. I make no claim about paint events while the view is hidden: Qt does not paint a hidden widget anyway, so a zero count there would say nothing about the timer.

The failed-load loop loads a valid animation first, but goes straight from the resize to the failing load. A view that kept a rendered frame could pass today, because no frame has been rendered by then. For the "missing" case, the new sequence is a successful load, a non-empty painted area, a failed load and an empty painted area. A leftover image would then fail the last step.

After the failure, the same view should accept the asset again and draw it. I add that at the end of each case, so that a failed load which left the view in a bad state would be noticed. The test that switches libraries already loads the asset once the default library is back, but it stops at the return value. A check that the view then paints something completes it without further setup.

`QEvent` needs its own include, since the filter reads the event type. The comment at the top of the file says that the animation "scales to fit the height", which would be too narrow a summary once tall and small views are covered. I reword it and mention the playback and reload cases. The main remaining cost is time: the clock test waits 400 ms, and the repaint test ends as soon as enough paint events have arrived.

@@ -1,13 +1,16 @@
 /*
  * Checks LottieView against the ai.json asset. It loads the asset at a 140×140 design size, draws
- * the reference colour and changes between frames. At another size it scales to fit the height,
- * keeps its aspect and stays centred. Loading a missing, empty, malformed or truncated file fails
- * and clears an animation loaded before. When setLibrary points at a missing library or one
- * without rlottie's functions, new loads fail while an animation already loaded keeps drawing.
+ * the reference colour and changes between frames. In a wide, tall or small view it scales to fit
+ * the shorter side, keeps its aspect and stays centred. The animation advances in a view that is
+ * not shown, and a shown view repaints itself. Loading a missing, empty, malformed or truncated
+ * file fails and clears an animation loaded before, and the view can load again afterwards. When
+ * setLibrary points at a missing library or one without rlottie's functions, new loads fail while
+ * an animation already loaded keeps drawing.
  * Rendering onto a transparent image and bounding the non-transparent pixels measures what the
  * view paints.
  */
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,17 @@
 
 // The source directory comes from the build as a string-literal macro.
 const QString kAsset = QStringLiteral(VELANTIS_SOURCE_DIR "/data/assets/ai.json");
+
+// Counts the paint events that reach the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
 
 // What the view paints over its parent: no window background.
 QImage grabbed(LottieView& view)
@@ -41,6 +55,13 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Where an area painted at the 140×140 design size belongs when the design fills `square`.
+QRectF placedIn(const QRectF& area, const QRectF& square)
+{
+    const double scale = square.width() / 140;
+    return QRectF(square.topLeft() + area.topLeft() * scale, area.size() * scale);
 }
 
 bool hasGold(const QImage& image)
@@ -61,7 +82,10 @@
 TEST(LottieViewTest, TheAiAnimationDrawsGoldAndMovesAtTheViewsSize)
 {
     LottieView view;
+    EXPECT_FALSE(view.isLoaded()) << "a new view is empty";
+    EXPECT_TRUE(view.designSize().isEmpty()) << "a new view is empty";
     ASSERT_TRUE(view.load(kAsset));
+    EXPECT_TRUE(view.isLoaded());
     EXPECT_EQ(view.designSize(), QSize(140, 140));
     EXPECT_EQ(view.sizeHint(), QSize(140, 140));
     view.resize(140, 140);
@@ -90,6 +114,40 @@
     EXPECT_NEAR(largeArea.width(), area.width() * 200 / 140, 6) << "scaled to the height, keeping its aspect";
     // The view is 280 wide, so a centred drawing has its centre at x = 140.
     EXPECT_NEAR(largeArea.center().x(), 140, 3) << "centred";
+    EXPECT_EQ(view.designSize(), QSize(140, 140)) << "the animation's own size, not the view's";
+}
+
+TEST(LottieViewTest, TheDrawingFitsTheShorterSideAndIsCentred)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        // The part of the view that the 140×140 design fills.
+        QRect square;
+    } cases[] = {
+        {"tall", QSize(200, 280), QRect(0, 40, 200, 200)},
+        {"small", QSize(70, 70), QRect(0, 0, 70, 70)},
+        {"small and tall", QSize(70, 210), QRect(0, 70, 70, 70)},
+        {"small and wide", QSize(210, 70), QRect(70, 0, 70, 70)},
+    };
+    for (const auto& c : cases) {
+        LottieView view;
+        ASSERT_TRUE(view.load(kAsset)) << c.name;
+        view.resize(140, 140);
+        // Both images are taken before either is measured, so that they show nearly the same frame.
+        const QImage design = grabbed(view);
+        view.resize(c.size);
+        const QImage image = grabbed(view);
+        const QRect reference = paintedArea(design);
+        ASSERT_FALSE(reference.isEmpty()) << c.name;
+
+        const QRectF expected = placedIn(reference, c.square);
+        const QRectF actual = paintedArea(image);
+        EXPECT_NEAR(actual.left(), expected.left(), 4) << c.name;
+        EXPECT_NEAR(actual.top(), expected.top(), 4) << c.name;
+        EXPECT_NEAR(actual.right(), expected.right(), 4) << c.name;
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 4) << c.name;
+    }
 }
 
 TEST(LottieViewTest, NothingIsDrawnForWhatIsNoAnimation)
@@ -122,11 +180,48 @@
         // that nothing was ever loaded.
         ASSERT_TRUE(view.load(kAsset));
         view.resize(140, 140);
+        // Painting it as well shows that no frame rendered earlier is left behind.
+        ASSERT_FALSE(paintedArea(grabbed(view)).isEmpty()) << c.name;
         EXPECT_FALSE(view.load(c.path)) << c.name;
         EXPECT_FALSE(view.isLoaded()) << c.name;
         EXPECT_TRUE(view.designSize().isEmpty()) << c.name;
         EXPECT_TRUE(paintedArea(grabbed(view)).isEmpty()) << c.name;
-    }
+
+        // The same view takes a valid animation again.
+        EXPECT_TRUE(view.load(kAsset)) << c.name;
+        EXPECT_FALSE(paintedArea(grabbed(view)).isEmpty()) << c.name;
+    }
+}
+
+TEST(LottieViewTest, TheAnimationAdvancesInAViewThatIsNotShown)
+{
+    LottieView view;
+    ASSERT_TRUE(view.load(kAsset));
+    view.resize(140, 140);
+    const QImage first = grabbed(view);
+    QTest::qWait(400);
+    EXPECT_NE(first, grabbed(view)) << "the clock runs from the load, not from the first show";
+}
+
+TEST(LottieViewTest, AShownViewRepaintsItself)
+{
+    LottieView view;
+    view.resize(140, 140);
+    PaintCounter paints;
+    view.installEventFilter(&paints);
+    // Showing or loading may cause a paint or two by itself; ten more need the animation's timer.
+    const auto keepsPainting = [&] {
+        const int before = paints.count;
+        return QTest::qWaitFor([&] { return paints.count >= before + 10; }, 5000);
+    };
+
+    view.show();
+    ASSERT_TRUE(view.load(kAsset));
+    EXPECT_TRUE(keepsPainting()) << "loaded while shown";
+
+    view.hide();
+    view.show();
+    EXPECT_TRUE(keepsPainting()) << "shown again";
 }
 
 TEST(LottieViewTest, WithoutRlottieNothingIsDrawn)
@@ -159,6 +254,7 @@
         // normally.
         LottieView::setLibrary({});
         EXPECT_TRUE(view.load(kAsset)) << c.name;
+        EXPECT_FALSE(paintedArea(grabbed(view)).isEmpty()) << c.name << ": draws with the default library";
     }
 }
 
